The expected answers for the INTERSECTS triangle checks are computed wrongly: a parcel lying wholly above the triangle can count as meeting it. Correct the expected condition in both tests that use it, and include a parcel that exposes the difference, so that the tests stay trustworthy as parcels change.

Both checks query the triangle (0,0), (4,0), (4,4) and compare the result with p.x <= 4 && p.y <= p.x + p.size. That condition tests the parcel's lower right corner against the line y = x, but it ignores that the triangle ends at x = 4. When the corner lies further right, the highest point of the triangle is still only y = 4, so the condition accepts squares that float above it. The parcels next to the end of kParcels do not reveal this: 금산천 at (1, 1) with size 1 gives 1 <= 2, which is the right answer.

A square at (1, 10) with size 12 shows the fault. The present condition gives 1 <= 4 and 10 <= 13, so it expects a match, although the square starts at y = 10 and the triangle stops at y = 4. With the corner cut at x = 4, the test becomes 10 <= min(13, 4), which is false. For 금강 at (0, 0) with size 12, the old form gives 0 <= 12 and the new one gives 0 <= 4, so it still matches.

I put the condition into one function, MeetsTriangle, because the same formula stands in two tests and the same mistake was made in both. Adding p.y <= 4 in each lambda would also work, but it would keep two copies of a formula that is easy to get wrong. The function needs no lower bounds as long as the parcels have no negative coordinates, and its comment says so. It keeps the inclusive comparisons, so a parcel that only touches the triangle still counts as meeting it.

The new parcel goes last in kParcels, so the existing record numbers do not move. Its HA of 200 satisfies HA > 100, which means that the shape alone must exclude it in the combined filter, whichever part comes first. The other expectations probably follow by themselves, since Expected derives record numbers from kParcels. The name 섬진강 is new among the parcels, so it should not introduce a tie in the ordering by name.

@@ -37,7 +37,17 @@
 const std::vector<Parcel> kParcels = {
     {"금강", 0, 0, 12, 150},        {"금호강", 20, 0, 8, 90},   {"낙동강", 0, 20, 15, 300},
     {"금강 지류", 40, 40, 11, 120}, {"한강", 5, 5, 2, 500},     {"금", 30, 30, 10, 101},
-    {"O'Brien", 2, 2, 3, 10},       {"영산강", 60, 0, 20, 250}, {"금산천", 1, 1, 1, 100}};
+    {"O'Brien", 2, 2, 3, 10},       {"영산강", 60, 0, 20, 250}, {"금산천", 1, 1, 1, 100},
+    {"섬진강", 1, 10, 12, 200}};
+
+// Whether the parcel meets the triangle (0,0), (4,0), (4,4): its lower right
+// corner, cut at x = 4 where the triangle ends, is not above the side y = x.
+// (No parcel has negative coordinates.) The last parcel lies above the
+// triangle although its uncut corner is below the line y = x.
+bool MeetsTriangle(const Parcel &p)
+{
+    return p.x <= 4 && p.y <= std::min(p.x + p.size, 4.0);
+}
 
 // The value of the field AREA (named like the entity operation AREA).
 double FieldArea(const Parcel &p)
@@ -154,7 +164,7 @@
                   return p.name.startsWith("금") && within(p, 28, 28, 30);
               }));
     EXPECT_EQ(Query(expr, "하천구역.ENT INTERSECTS POLYGON ([(0,0),(4,0),(4,4)])"),
-              Expected([](const Parcel &p) { return p.x <= 4 && p.y <= p.x + p.size; }));
+              Expected(MeetsTriangle));
 
     // Ordered: names descending (CP949 bytes), then HA.
     TVyIntegerList list;
@@ -198,8 +208,7 @@
 // records that meet both, whichever comes first.
 TEST_F(LayerQuery, AttributeAndShapeInOneFilter)
 {
-    const auto want =
-        Expected([](const Parcel &p) { return p.ha > 100 && p.x <= 4 && p.y <= p.x + p.size; });
+    const auto want = Expected([](const Parcel &p) { return p.ha > 100 && MeetsTriangle(p); });
     for (const char *text :
          {"HA > 100 AND 하천구역.ENT INTERSECTS POLYGON ([(0,0),(4,0),(4,4)])",
           "하천구역.ENT INTERSECTS POLYGON ([(0,0),(4,0),(4,4)]) AND HA > 100"}) {
